The formula tests check several guarantees with x and y only. These are that a postfix text and its infix twin compile to the same steps, that the longest error message comes out whole, and that a text too large for a program still evaluates. A parametric surface reads its texts with u and v, so a mix-up of names there would go unnoticed. Please hold these guarantees for both pairs of names. Also check that a formula prepared again with another text or pair keeps nothing of the previous one, and that a function text using u is reported when drawn.

A formula text is read with one of two pairs of names: `plane_names`, x and y, for a function, and `parameter_names`, u and v, for the coordinates of a parametric surface. Both go through `prepare_formula`, which takes the pair as an argument and defaults to x and y. The guarantees around compilation should therefore hold for either pair, but the checks I am looking at use only the default.

The twin test shows this most clearly. It prepares `row.postfix` and `row.infix` without passing any names, asks for the message without names, and compares each value with `f(x, y, row.postfix.c_str())`, again without names. Every row is thus read with x and y. If `compile_postfix` ignored the pair it was given and looked for x and y regardless, this test would still pass, although a parametric text such as "uv+s" would then lose both of its operands.

The two sum helpers have the same limit, because they start from a literal "x" and append "x+" or "+x". `LongestMessageIsWhole` builds its text from "x+", and the test of an oversized text starts from "x". That last test also uses only the first variable, so nothing there shows that the fallback evaluator finds the second one.

The simplest approach is to make the names an input of these checks. I give the twin row a `names` member whose default is `plane_names`, placed last so that the existing rows stay as they are. The names then go to `formula_of`, `message_of` and `f`. The alternative is a second twin test for u and v with its own loop, but that would duplicate the step comparison and the grid of points, and the two copies could drift apart.

I also consider deriving the u and v rows from the existing ones by replacing letters. That fails on "sin(exp(x)*exp(y))", because the x inside "exp" would be replaced too, and a replacement that knows about function names would be a small parser of its own. Written-out rows are longer but obvious to read, so I choose those.

The new twin rows mirror the sine, root, exponential, quotient, negation and power cases, and one uses capitals, "UV+s" against "sin(U + V)", since either case is read. In "u12v^-" the digits 12 stand between the two names, and the twin is "u - 12^v". The long sums take part as well, so the largest text the program holds is compiled with u in both readings.

Two further rows cover letters of the wrong pair. With u and v, the text "xuv+" is not strict postfix, because x is not one of its names, and as infix the whole run of letters is an unknown name. The expected message is therefore: Function "xuv+": unknown name "xuv" at character 1. The postfix compiler skips what it does not recognise, so the x produces no step and the program should equal that of "u + v". The mirror case is "uxy+" read with x and y, whose twin is "x + y".

For the sums, `long_postfix_sum` and `long_infix_sum` take the pair as a parameter with `plane_names` as its default, so a call without arguments returns the same text as before. The length does not change either: one letter plus 2,047 further terms of two bytes is 4,095 bytes whichever letter is used. The comment above them speaks of x's, so it has to say that the sum is of the first variable.

The longest message is checked in a loop over the two pairs. With u the text is "u+" followed by 4,093 letters a, which again fills the 4,095 bytes, and the unknown name still starts at character 3. Only the first letter of the quoted text differs from the x case, so the expected string can be built in the same way for both.

The oversized text needs more care, because it does not run through a program. It has `infix_program_capacity + 1` negations, which is 4,096, an even number, so the value should be the variable itself. At present the text begins with x and gives 3 at (3, 4). The loop now goes over both names of both pairs: x and u should give 3, y and v should give 4. At (-2.5, 4) the first names give -2.5 and the second still give 4. A fallback that forgot the stored pair, or swapped its members, would fail here.

The last gap in the formula itself is reuse. The engine keeps the first surface's formula in its state and keeps a spare further surface to be filled in again, so an old reading probably lies in a formula when the next text arrives. These checks work on formulas that `formula_of` hands out, and as far as I know it makes a new one each time. A stale error, `compiled` flag or pair of names would then not show up.

I add a test that prepares one formula with a series of texts and compares it after each step with a fresh one. The order matters: "uv+s" is read first with u and v and then with x and y, where it reads neither way and leaves an error, and "xy+s" must then be free of that error. The oversized text comes between "u * v" and "xy/", so `compiled` has to turn off and on again. I compare the values with `same_value`, because "uv+s" read with x and y evaluates to NaN. I leave the error message out of this comparison and compare the problem instead, since the message buffer is sized for the longest infix text and the oversized text is longer than that.

On the drawing side, one case is worth fixing in place: a function text that uses a parameter name. With "u * x" the infix reader stops at u, and the postfix reading skips u, lets the operator act on missing operands and leaves x on top. The pass should therefore carry the error for the unknown name "u" at character 1 as its second line, with its quotes escaped for Tcl. With that line taken out, the pass should be identical to the one for "x". This shows that the "f" group reads with x and y and does not quietly accept the other pair.

None of this needs a change in the program. The expectations follow from what the headers promise about the pair of names and from how the same checks already behave with x and y. The existing rows and assertions keep their strength, since the default pair is still exercised everywhere it was before, and a failure in the looped tests names the pair through `SCOPED_TRACE`.

@@ -127,23 +127,28 @@
 
 TEST(Formula, LongestMessageIsWhole) {
   const std::string name(longest_infix_text - 2, 'a');
-  const std::string text = "x+" + name;
-  EXPECT_EQ(message_of(text.c_str()), "Function \"" + text +
-                                          "\": unknown name \"" + name +
-                                          "\" at character 3.");
-}
-
-// The sum of 2,048 x's, the longest the engine holds (4,095 bytes), in
-// either reading.
-std::string long_postfix_sum() {
-  std::string text = "x";
-  for (int term = 2; term <= 2048; ++term) text += "x+";
+  for (const VariableNames names : {plane_names, parameter_names}) {
+    SCOPED_TRACE(names.first);
+    const std::string text = std::string(1, names.first) + "+" + name;
+    EXPECT_EQ(message_of(text.c_str(), names),
+              "Function \"" + text + "\": unknown name \"" + name +
+                  "\" at character 3.");
+  }
+}
+
+// The sum of 2,048 times the first variable, the longest the engine holds
+// (4,095 bytes), in either reading.
+std::string long_postfix_sum(VariableNames names = plane_names) {
+  const std::string name(1, names.first);
+  std::string text = name;
+  for (int term = 2; term <= 2048; ++term) text += name + "+";
   return text;
 }
 
-std::string long_infix_sum() {
-  std::string text = "x";
-  for (int term = 2; term <= 2048; ++term) text += "+x";
+std::string long_infix_sum(VariableNames names = plane_names) {
+  const std::string name(1, names.first);
+  std::string text = name;
+  for (int term = 2; term <= 2048; ++term) text += "+" + name;
   return text;
 }
 
@@ -161,6 +166,7 @@
     std::string postfix;
     std::string infix;
     std::string message;  // the postfix text's, if it reads neither way
+    VariableNames names = plane_names;  // both texts' variables
   };
   const Row rows[] = {
       {"xy+s", "sin(x+y)", ""},
@@ -174,18 +180,37 @@
       {"x y +", "x + y",
        "Function \"x y +\": operator expected at character 3."},
       {"2.5+", "2 + 5", "Function \"2.5+\": value expected at character 5."},
+      // A parametric surface's names, in either case.
+      {"uv+s", "sin(u+v)", "", parameter_names},
+      {"UV+s", "sin(U + V)", "", parameter_names},
+      {"u2^v2^+q", "sqrt(u^2+v^2)", "", parameter_names},
+      {"ueve*s", "sin(exp(u)*exp(v))", "", parameter_names},
+      {"uv/", "u/v", "", parameter_names},
+      {"u2^nvca+", "-u^2 + abs(cos(v))", "", parameter_names},
+      {"u12v^-", "u - 12^v", "", parameter_names},
+      {long_postfix_sum(parameter_names), long_infix_sum(parameter_names), "",
+       parameter_names},
+      {"u v +", "u + v",
+       "Function \"u v +\": operator expected at character 3.",
+       parameter_names},
+      // The other pair's letters give no step.
+      {"xuv+", "u + v",
+       "Function \"xuv+\": unknown name \"xuv\" at character 1.",
+       parameter_names},
+      {"uxy+", "x + y",
+       "Function \"uxy+\": unknown name \"uxy\" at character 1.", plane_names},
   };
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double points[] = {0.0,  -0.0,  1.0,  -2.5,
                            3.14, 1e300, -inf, std::nan("")};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.infix.substr(0, 20));
-    const auto postfix = formula_of(row.postfix.c_str());
-    const auto infix = formula_of(row.infix.c_str());
+    const auto postfix = formula_of(row.postfix.c_str(), row.names);
+    const auto infix = formula_of(row.infix.c_str(), row.names);
     ASSERT_TRUE(postfix->compiled);
     ASSERT_TRUE(infix->compiled && infix->infix);
     EXPECT_FALSE(postfix->infix);
-    EXPECT_EQ(message_of(row.postfix.c_str()), row.message);
+    EXPECT_EQ(message_of(row.postfix.c_str(), row.names), row.message);
 
     ASSERT_EQ(postfix->program.length, infix->program.length);
     for (std::size_t i = 0; i < infix->program.length; ++i) {
@@ -201,7 +226,8 @@
       for (double y : points) {
         const double value = evaluate(*postfix, x, y);
         if (!same_value(value, evaluate(*infix, x, y))) ++differing;
-        if (!same_value(value, f(x, y, row.postfix.c_str()))) ++differing;
+        const double direct = f(x, y, row.postfix.c_str(), row.names);
+        if (!same_value(value, direct)) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
@@ -211,12 +237,52 @@
 // A text too large for a program is still read, by the postfix evaluator.
 TEST(Formula, TextTooLargeForAProgramIsReadAsPostfix) {
   // An even number of negations, more than the program has steps.
-  const std::string text = "x" + std::string(infix_program_capacity + 1, 'n');
-  const auto formula = formula_of(text.c_str());
-  EXPECT_FALSE(formula->compiled);
-  EXPECT_FALSE(formula->infix);
-  EXPECT_EQ(evaluate(*formula, 3, 4), 3);
-  EXPECT_EQ(evaluate(*formula, -2.5, 4), -2.5);
+  const std::string negations(infix_program_capacity + 1, 'n');
+  for (const VariableNames names : {plane_names, parameter_names}) {
+    for (const char name : {names.first, names.second}) {
+      SCOPED_TRACE(name);
+      const std::string text = name + negations;
+      const bool is_first = name == names.first;
+      const auto formula = formula_of(text.c_str(), names);
+      EXPECT_FALSE(formula->compiled);
+      EXPECT_FALSE(formula->infix);
+      EXPECT_EQ(evaluate(*formula, 3, 4), is_first ? 3.0 : 4.0);
+      EXPECT_EQ(evaluate(*formula, -2.5, 4), is_first ? -2.5 : 4.0);
+    }
+  }
+}
+
+// A formula is prepared again for each new text: nothing of the text before
+// it, its names included, shows in the next reading.
+TEST(Formula, PreparedAgainReadsAsPreparedAfresh) {
+  const std::string too_large =
+      "v" + std::string(infix_program_capacity + 1, 'n');
+  struct Row {
+    const char* text;
+    VariableNames names;
+  };
+  const Row rows[] = {
+      {"sin(x + y)", plane_names},
+      {"uv+s", parameter_names},
+      {"uv+s", plane_names},  // reads neither way
+      {"xy+s", plane_names},
+      {"x * u", parameter_names},  // reads neither way
+      {"u * v", parameter_names},
+      {too_large.c_str(), parameter_names},
+      {"xy/", plane_names},
+  };
+  const auto formula = std::make_unique<Formula>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text).substr(0, 20));
+    prepare_formula(row.text, *formula, row.names);
+    const auto fresh = formula_of(row.text, row.names);
+    EXPECT_EQ(formula->infix, fresh->infix);
+    EXPECT_EQ(formula->compiled, fresh->compiled);
+    EXPECT_EQ(formula->error.problem, fresh->error.problem);
+    const double value = evaluate(*formula, 3, 4);
+    const double expected = evaluate(*fresh, 3, 4);
+    EXPECT_TRUE(same_value(value, expected)) << value << " " << expected;
+  }
 }
 
 // The "f" group of a text over the domain -2..2 at resolution 5, where the
@@ -249,6 +315,18 @@
     ASSERT_EQ(expected.size(), 1u + 40u + 15u);
     EXPECT_EQ(function_pass(infix), expected);
   }
+}
+
+// The "f" group's text is read with x and y: a parametric surface's name is
+// unknown in it, and the postfix reading skips it.
+TEST(FormulaPass, ParameterNameInAFunctionIsReportedAndSkipped) {
+  std::vector<std::string> drawn = function_pass("u * x");
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1],
+            "Error \"Function \\\"u * x\\\": unknown name \\\"u\\\" at "
+            "character 1.\"");
+  drawn.erase(drawn.begin() + 1);
+  EXPECT_EQ(drawn, function_pass("x"));
 }
 
 TEST(FormulaPass, TextThatReadsNeitherWayIsReportedOnItsPassAndDrawnAsPostfix) {
